The archive walk of `tvsfx inspect` steps over what a record says lies behind it without asking whether the file holds it. An entry that is not decoded can lose part of its data or its data descriptor, and its step still succeeds. The same goes for a central header's name, extra field and comment, and an end record whose comment is cut short passes. The walk should fail at the record that is cut off and say what is missing, with the entry's name for entry data, so a truncated download is recognised. Spanned archives, which continue in another disk's file, must stay exempt.

The walk moves from record to record by adding up sizes that the records state. `step_over_local_entry` sets `at` to the data offset plus `compressed_size` plus an optional descriptor, and returns an empty string. `step_over_central_header` adds the three variable lengths to `at` in the same way. Neither asks whether the file reaches that far, so a record that is cut off counts as stepped over. Whatever goes wrong then shows up at the next position, which lies beyond the end of the file, and by then the name of the damaged entry is probably lost from the message.

Decoding covers part of this already. When `check_data` is set, the data of an unencrypted entry is decoded, and missing bytes should surface there with the entry's name. Encrypted entries are not decoded during the walk, and `tvsfx test` calls `inspect_file` with `check_data` off, so in that command every entry takes the path without a check. A descriptor behind the data is skipped without being looked at in either mode.

The end record is the worst case, because nothing comes after it to fail. The walk reads 18 bytes behind the signature, compares the entry count, and returns an empty string. The comment length sits in the last two of those 18 bytes and is ignored. A download that loses its tail inside the comment therefore passes the walk. The stub probably never reads the comment, but the file is still incomplete, and a command meant to check a file without Windows should say so.

All these cases need one question answered: does the file hold `size` bytes from `start`? The obvious way is to compare with the file size. However, the walk also runs over a split package, where the stream joins the program's part and its volumes, so `report.file_size` would be the wrong number. Seeking to the end of that stream may work, but it depends on how the stream implements seeking, which I would have to check. Reading the last byte of the range with `read_exact` needs only what the walk already does on every stream, so I put that into a small helper, `holds_bytes`.

Two inputs of the helper need care. A size of zero has no last byte, so it answers true at once; an empty entry or an end record without a comment is whole. A ZIP64 size can be so large that `start + size` no longer fits in 64 bits. The helper compares `size` with `UINT64_MAX - start` before adding, and such a range counts as not held. Unless the archive is spanned, the local entry asks this before it computes the new `at`, so there a nonsensical size never becomes a position.

For an entry I check the data first and the descriptor second, in `find_cut_off`, because the two faults deserve different texts. The descriptor size is 24 with a ZIP64 record and 16 otherwise, and I set it to 0 when `GP_DESCRIPTOR` is not set, so the check and the step use the same number. The new check comes after the existing decoding, which means any error that decoding finds keeps its wording. The entry goes into `entries` before the check, so it is still listed when the walk stops at it.

Take an encrypted entry whose data starts at 0x12440 with a `compressed_size` of 5000, in a file that ends 1000 bytes after that start, with no descriptor. Today `at` becomes 0x137C8, the entry is appended and the function returns an empty string. With the check, `holds_bytes` tries to read the byte at 0x137C7 and fails. The walk then stops with the entry's quoted name, the statement that the file does not hold all 5000 bytes of its data, and the offset 0x12440.

For the end record, take a comment length of 300 in a file that ends 100 bytes after the fixed 22 bytes. Today the 18 bytes are read, the count matches, and the walk reports success. Now the last comment byte, 321 bytes after the start of the record, cannot be read, and the walk reports a truncated end record comment. This changes a verdict: since `failed()` takes a walk error into account, `inspect` returns 1 for such a file. A complete file holds its whole comment, so it passes as before.

A spanned archive is the exception. Its data may legitimately go on in the next disk's file, which is why the count comparison and the decoding are already switched off by `spanned`. I pass that flag to both step functions and apply it to the comment check too, so none of the new checks runs there. A split package is a different matter: its volumes are read as one stream, so it should be held to the checks like a single file.

Tests should cut a built file at chosen points: inside an encrypted entry's data, inside a descriptor, inside a central header's name, and inside the end record's comment. Each should produce its own text, and the first two should name the entry and still list it. It is also worth pinning the boundary, where a file that ends exactly on the last comment byte passes and one byte less fails. An empty entry and a spanned archive whose data runs past its first file should show no new error.

@@ -172,20 +172,51 @@
     return text;
 }
 
-// Reads the central header at `at` and moves past it, as the stub steps over them.
-std::string step_over_central_header(std::FILE* f, uint64_t& at)
+// Whether the file holds all `size` bytes from `start`. Asked by reading the last of them,
+// which works on a split package's stream as on a single file. A range that does not fit in
+// 64 bits (a damaged ZIP64 size) is not held.
+bool holds_bytes(std::FILE* f, uint64_t start, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    uint8_t last;
+    return size <= UINT64_MAX - start && read_exact(f, start + size - 1, &last, 1);
+}
+
+// What the file lacks of the entry's data or of the descriptor behind it (`descriptor` bytes,
+// 0 when it has none); empty when it holds both.
+std::string find_cut_off(std::FILE* f, const InspectedEntry& e, uint64_t descriptor)
+{
+    if (!holds_bytes(f, e.data_offset, e.compressed_size))
+        return "the file does not hold all " + std::to_string(e.compressed_size) + " bytes of its data" +
+               at_text(e.data_offset);
+    uint64_t data_end = e.data_offset + e.compressed_size;
+    if (!holds_bytes(f, data_end, descriptor))
+        return "data descriptor truncated" + at_text(data_end);
+    return "";
+}
+
+// Reads the central header at `at` and moves past it, as the stub steps over them. Its name,
+// extra field and comment must be in the file, unless the archive is `spanned` and may go on
+// in the next disk's.
+std::string step_over_central_header(std::FILE* f, uint64_t& at, bool spanned)
 {
     uint8_t h[CENTRAL_HEADER_SIZE - SIGNATURE_SIZE];
     if (!read_exact(f, at + SIGNATURE_SIZE, h, sizeof h))
         return "central header truncated" + at_text(at);
-    at += CENTRAL_HEADER_SIZE + uint64_t(get_u16(h + 24)) + get_u16(h + 26) + get_u16(h + 28);
+    uint64_t variable_size = uint64_t(get_u16(h + 24)) + get_u16(h + 26) + get_u16(h + 28);
+    if (!spanned && !holds_bytes(f, at + CENTRAL_HEADER_SIZE, variable_size))
+        return "central header's name, extra field or comment truncated" + at_text(at);
+    at += CENTRAL_HEADER_SIZE + variable_size;
     return "";
 }
 
 // Reads the local header at `at` and moves past its data: sizes from the local header (or
 // its ZIP64 record), a bit 3 descriptor stepped over as 16 bytes (24 with a ZIP64 record). With `check_data` the data of an entry that is
-// not encrypted is decoded and compared with its size and CRC.
-std::string step_over_local_entry(std::FILE* f, uint64_t& at, std::vector<InspectedEntry>& entries, bool check_data)
+// not encrypted is decoded and compared with its size and CRC. The file must hold the data and
+// the descriptor of every entry, unless the archive is `spanned`.
+std::string step_over_local_entry(std::FILE* f, uint64_t& at, std::vector<InspectedEntry>& entries, bool check_data,
+                                  bool spanned)
 {
     uint8_t h[LOCAL_HEADER_SIZE - SIGNATURE_SIZE];
     if (!read_exact(f, at + SIGNATURE_SIZE, h, sizeof h))
@@ -225,8 +256,13 @@
     }
     // The stub steps over the data of every entry it does not write, directories included.
     uint64_t descriptor = e.zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE;
-    at = e.data_offset + e.compressed_size + ((e.flags & GP_DESCRIPTOR) ? descriptor : 0);
-    entries.push_back(e);
+    if (!(e.flags & GP_DESCRIPTOR))
+        descriptor = 0;
+    entries.push_back(e);  // listed even when the file ends inside it
+    std::string cut_off = spanned ? "" : find_cut_off(f, e, descriptor);
+    if (!cut_off.empty())
+        return "entry " + quoted(e.name, true) + ": " + cut_off;
+    at = e.data_offset + e.compressed_size + descriptor;
     return "";
 }
 
@@ -265,6 +301,9 @@
             if (s == SIG_END && !spanned && get_u16(rest + 6) != entries.size())
                 return "the walk meets " + std::to_string(entries.size()) + " entries, the end record lists " +
                        std::to_string(get_u16(rest + 6)) + at_text(at);
+            // Nothing is read behind the end record, so a file cut off in its comment shows only here.
+            if (s == SIG_END && !spanned && !holds_bytes(f, at + END_RECORD_SIZE, get_u16(rest + 16)))
+                return "end record's comment truncated" + at_text(at);
             return "";
         }
         // The ZIP64 end record and its locator end the walk as the stub's does; the record's
@@ -276,9 +315,9 @@
             continue;
         }
         if (s == SIG_CENTRAL)
-            error = step_over_central_header(f, at);
+            error = step_over_central_header(f, at, spanned);
         else if (s == SIG_LOCAL)
-            error = step_over_local_entry(f, at, entries, check_data && !spanned);
+            error = step_over_local_entry(f, at, entries, check_data && !spanned, spanned);
         else
             return "not a ZIP record (the stub stops with \"invalid header\")" + at_text(at);
         if (!error.empty())
